KmlReader decides which values of a KML file count by comparing element depths. It keeps separate depths for the placemark, its Point, its LookAt and the value being collected, with -1 for "not open", and opening and closing must agree on all of them. It also stores the name of every open element, though nothing reads those names back. This makes the rules hard to check and easy to break when an element is added. Please have the reader decide once, when an element opens, what that element is for. The placemarks read must stay exactly the same.

KmlReader keeps two kinds of state about where it is in the document. One is m_stack, a vector of std::string holding the local name of each open element. The other is a set of integers: m_placemarkDepth, m_pointDepth, m_lookAtDepth and m_captureDepth, the first three -1 when the thing they describe is not open. Open and Close work by comparing the current depth with these numbers.

The names in m_stack are never used as names. Open takes m_stack.size() as the depth and pushes the name, and Close takes the size minus one and pops. The vector is therefore a counter that happens to carry strings. For a namespaced element, LocalName builds one string for the full name and a second for the part after the separator, and m_stack then copies it once more. The cost is small, but it buys nothing.

The larger problem is how the rules are expressed. "The coordinates directly inside the first Point" is written as m_pointDepth >= 0 && depth == m_pointDepth + 1, and "the first Point" as m_pointDepth < 0 && !m_pointDone. Close must then recompute the same depth and undo each number in turn. To check one rule, a reader has to follow an integer through Open, Close, BeginPlacemark and EndPlacemark. Supporting one more element would probably mean another depth and another flag, reset in the same places.

All these comparisons ask one question: what is the parent of the element that is opening? "Depth equals m_pointDepth + 1 while the Point is open" means exactly that the parent is the Point that counts. So I want to store that answer directly. Each open element gets a Role, chosen from its name and its parent's role, and the stack holds roles instead of names. The roles are Outside, Placemark, Name, Point, Coordinates, LookAt, Longitude, Latitude and Other.

I considered a smaller change: replacing m_stack with an int counter. That removes the unused strings but keeps all four depths and their sentinels, which are the hard part. I also considered comparing the stored names with the parent's name. A name alone is not enough, though, because a second Point in the same placemark has the same name as the first and must not count. The role records that distinction and the name does not.

The decision goes into a const member function, RoleOf, which changes nothing. Open calls it, pushes the result and then acts on it: it starts a placemark, notes that the first Point or LookAt has come, or starts collecting a value. With the decision separate from its effects, the rules can be read top to bottom in one place. Close needs only the role it pops. A value role ends the capture, Placemark ends the placemark, and the remaining roles need no action.

The order of the tests in RoleOf matters. If the parent is Outside, or there is no parent, only the name Placemark is of interest. Next comes the check on m_capture: while a value is being collected, any element inside it is Other, which preserves the rule that markup inside a value counts as its text only. After that, Point and LookAt are accepted at any depth in the placemark if they are the first of their kind. Last come the names that count only under one particular parent.

Each of the pairs m_pointDepth with m_pointDone, and m_lookAtDepth with m_lookAtDone, can become a single flag. Today a Point is refused both while the first one is open and after it has closed, so from the moment the first one opens no other is accepted. Setting m_pointSeen when the Point opens expresses the same rule, and m_lookAtSeen does so for the LookAt. Both are reset in BeginPlacemark together with m_hasName.

Take a document nested as kml, Document, Placemark, Point, coordinates. Today the depths are 0 to 4, so m_placemarkDepth becomes 2 and m_pointDepth becomes 3, and coordinates is captured because 4 equals 3 + 1. With roles the stack reads Outside, Outside, Placemark, Point, Coordinates, and the value is captured because its parent has the role Point. If a LineString with its own coordinates comes before the Point, the LineString is Other, so those coordinates are Other too and their text is not collected, just as they fail the depth test today.

Take also a name written as "Old <b>Mill</b> Road" with real markup in it, in a Placemark at depth 2. Today name sets m_captureDepth to 3, b opens at depth 4, and closing b leaves the capture running because 4 is not 3. With roles, b opens while m_capture is set and becomes Other, and closing an Other element does not touch the capture. Either way the text " Road" is still appended and the collected value is "Old Mill Road".

A Placemark nested in another Placemark is not something I expect in a valid file, but its treatment should not shift. Today the inner one matches no branch, because m_placemarkDepth is already set, and its name lies two levels below the outer placemark, so it is ignored. With roles the inner Placemark is Other, and its name has an Other parent, so it is ignored as well. A Point in the inner element is still taken if it is the first one, in both versions.

In Close I pop the role before calling EndPlacemark, so the stack already describes the surroundings of the finished placemark. EndPlacemark then no longer has to reset m_placemarkDepth: the next element sees the enclosing Folder or Document, whose role is Outside. The rest of EndPlacemark, including the rule that a placemark left out still passes its name on, is untouched.

Since no name is stored any more, LocalName can return a std::string_view into the parser's own string. That is safe only while the parser's callback runs, and RoleOf only compares the view and lets it go. The callback that calls LocalName probably passes the result straight to Open, which is worth confirming, and I state the lifetime in the comment. The class comment about m_stack and depths has to change too, while its warning that a reader must stay where it was built remains true, because m_capture still points into it.

Callers notice nothing. The coordinates dialog uses ReadKmlFile and the fuzzer uses ParseKmlPlacemarks, and neither signature changes. The existing tests should pass as they are. Cases worth pinning down are a LineString before the Point, a second Point in one placemark, markup inside a name, two names in one placemark where the second wins, a longitude outside the LookAt, and a placemark inside another. Each gives the same result before and after, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -55,13 +56,14 @@
 
 // The name after the namespace separator that the parser puts before it.
 constexpr char kNamespaceSeparator = '\n';
-std::string LocalName(const XML_Char* name)
+std::string_view LocalName(const XML_Char* name)
 {
     // A line break cannot occur in an element name, so the last one marks where the local name
-    // begins. An element without a namespace has no separator and is returned as it is.
-    std::string full(name);
+    // begins. An element without a namespace has no separator and is returned as it is. The result
+    // points into `name`, which the parser keeps only until its callback returns.
+    std::string_view full(name);
     const size_t at = full.rfind(kNamespaceSeparator);
-    return at == std::string::npos ? full : full.substr(at + 1);
+    return at == std::string_view::npos ? full : full.substr(at + 1);
 }
 
 struct ParserFree
@@ -69,10 +71,24 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Turns the parser's callbacks into placemarks. m_stack gives each element its depth, and the
-// depths kept for Placemark, Point and LookAt decide which values count. The parser holds a
-// pointer to the reader and m_capture points into it, so a reader must stay where it was built
-// while it is fed.
+// What an open element is for. It is settled once, when the element opens, from the element's name
+// and the role of its parent.
+enum class Role : unsigned char
+{
+    Outside,     // not in a placemark
+    Placemark,   // a placemark that is not inside another one
+    Name,        // directly in the placemark
+    Point,       // the first one in the placemark, at any depth
+    Coordinates, // directly in that Point
+    LookAt,      // the first one in the placemark, at any depth
+    Longitude,   // directly in that LookAt
+    Latitude,    // directly in that LookAt
+    Other,       // anything else in a placemark, markup inside a value included
+};
+
+// Turns the parser's callbacks into placemarks. m_roles holds the role of each open element, and
+// the roles decide which values count. The parser holds a pointer to the reader and m_capture
+// points into it, so a reader must stay where it was built while it is fed.
 class KmlReader
 {
 public:
@@ -125,67 +141,75 @@
         if (reader->m_capture) reader->m_capture->append(text, size_t(length));
     }
 
-    void Capture(std::string& target, int depth)
+    void Capture(std::string& target)
     {
         // Of two names directly inside one placemark the second counts, because each capture
         // starts from an empty string.
         target.clear();
         m_capture = &target;
-        m_captureDepth = depth;
-    }
-
-    void Open(const std::string& local)
-    {
-        // The root element has depth 0. Close computes the same number before it pops, which lets
-        // the two be compared.
-        const int depth = int(m_stack.size());
-        m_stack.push_back(local);
-        if (m_placemarkDepth < 0) {
-            if (local == "Placemark") BeginPlacemark(depth);
-            return;
+    }
+
+    // The role of an element that opens now, inside the last one of m_roles.
+    Role RoleOf(std::string_view local) const
+    {
+        const Role parent = m_roles.empty() ? Role::Outside : m_roles.back();
+        if (parent == Role::Outside) return local == "Placemark" ? Role::Placemark : Role::Outside;
+        if (m_capture) return Role::Other; // markup inside a value counts as its text only
+        // The first Point counts at whatever depth it lies in the placemark, but only coordinates
+        // directly inside it are taken, so those of a LineString never pass for a position.
+        if (local == "Point" && !m_pointSeen) return Role::Point;
+        if (local == "LookAt" && !m_lookAtSeen) return Role::LookAt;
+        if (parent == Role::Placemark && local == "name") return Role::Name;
+        if (parent == Role::Point && local == "coordinates") return Role::Coordinates;
+        if (parent == Role::LookAt && local == "longitude") return Role::Longitude;
+        if (parent == Role::LookAt && local == "latitude") return Role::Latitude;
+        return Role::Other;
+    }
+
+    void Open(std::string_view local)
+    {
+        const Role role = RoleOf(local);
+        m_roles.push_back(role);
+        switch (role) {
+        case Role::Placemark: BeginPlacemark(); break;
+        case Role::Name:
+            m_hasName = true;
+            Capture(m_name);
+            break;
+        case Role::Point: m_pointSeen = true; break;
+        case Role::Coordinates: Capture(m_coordinates); break;
+        case Role::LookAt: m_lookAtSeen = true; break;
+        case Role::Longitude: Capture(m_lookAtLongitude); break;
+        case Role::Latitude: Capture(m_lookAtLatitude); break;
+        case Role::Outside:
+        case Role::Other: break;
         }
-        if (m_capture) return; // markup inside a value counts as its text only
-        if (local == "name" && depth == m_placemarkDepth + 1) {
-            m_hasName = true;
-            Capture(m_name, depth);
-        } else if (local == "Point" && m_pointDepth < 0 && !m_pointDone) {
-            // The first Point counts at whatever depth it lies in the placemark, but only
-            // coordinates directly inside it are taken, so those of a LineString never pass for a
-            // position.
-            m_pointDepth = depth;
-        } else if (local == "coordinates" && m_pointDepth >= 0 && depth == m_pointDepth + 1) {
-            Capture(m_coordinates, depth);
-        } else if (local == "LookAt" && m_lookAtDepth < 0 && !m_lookAtDone) {
-            m_lookAtDepth = depth;
-        } else if (m_lookAtDepth >= 0 && depth == m_lookAtDepth + 1) {
-            if (local == "longitude") Capture(m_lookAtLongitude, depth);
-            else if (local == "latitude") Capture(m_lookAtLatitude, depth);
+    }
+
+    void Close()
+    {
+        const Role role = m_roles.back();
+        m_roles.pop_back();
+        switch (role) {
+        case Role::Name:
+        case Role::Coordinates:
+        case Role::Longitude:
+        case Role::Latitude:
+            // Markup nested in a value has the role Other and leaves the capture running; only the
+            // element that began it ends it.
+            m_capture = nullptr;
+            break;
+        case Role::Placemark: EndPlacemark(); break;
+        case Role::Outside:
+        case Role::Point:
+        case Role::LookAt:
+        case Role::Other: break;
         }
     }
 
-    void Close()
-    {
-        const int depth = int(m_stack.size()) - 1;
-        // Closing markup nested in a value leaves the capture running; only the element that began
-        // it ends it.
-        if (m_capture && depth == m_captureDepth) m_capture = nullptr;
-        if (depth == m_pointDepth) {
-            m_pointDepth = -1;
-            m_pointDone = true;
-        }
-        if (depth == m_lookAtDepth) {
-            m_lookAtDepth = -1;
-            m_lookAtDone = true;
-        }
-        if (depth == m_placemarkDepth) EndPlacemark();
-        m_stack.pop_back();
-    }
-
-    void BeginPlacemark(int depth)
-    {
-        m_placemarkDepth = depth;
-        m_hasName = m_pointDone = m_lookAtDone = false;
-        m_pointDepth = m_lookAtDepth = -1;
+    void BeginPlacemark()
+    {
+        m_hasName = m_pointSeen = m_lookAtSeen = false;
         m_name.clear();
         m_coordinates.clear();
         m_lookAtLongitude.clear();
@@ -194,7 +218,6 @@
 
     void EndPlacemark()
     {
-        m_placemarkDepth = -1;
         // The name is kept before the position is tested, so a placemark that is left out still
         // passes its name on. An empty name element counts as a name.
         if (m_hasName) m_lastName = KmlTextValue(m_name);
@@ -209,13 +232,11 @@
     }
 
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
-    std::vector<std::string> m_stack; // local names of the open elements
+    std::vector<Role> m_roles;        // of the open elements, the root first
     std::string* m_capture = nullptr; // the value whose text is being collected
-    int m_captureDepth = -1;
-
-    int m_placemarkDepth = -1; // depth of the open Placemark, -1 outside one
-    int m_pointDepth = -1, m_lookAtDepth = -1;
-    bool m_hasName = false, m_pointDone = false, m_lookAtDone = false;
+
+    // Whether the open placemark has had a name, a Point and a LookAt so far.
+    bool m_hasName = false, m_pointSeen = false, m_lookAtSeen = false;
     std::string m_name, m_coordinates, m_lookAtLongitude, m_lookAtLatitude;
     std::string m_lastName; // carried on to a placemark without a name
 };
